When the length query on an open file fails, `FILE_size` and `FILE_load` treat the file as empty: the caller gets 0 or an empty block, no alert, and a last-error code of 0. `FILE_loadbigheader` does fail in that case, but loses the platform's reason. `FILE_loadat` returns 0 without an alert when a read fails.

A caller cannot tell these failures from an empty file. Each should fail as its service's other failures do: `FILE_load` returns null, the plain forms raise an alert, the quiet forms stay silent, and any platform reason stays in the last-error code. Successful calls and existing alert texts must not change.

The weak point is how the reading services ask for a file's length. `FILE_sizeworker` and `FILE_loadworker` both call `FILESYS_length`, which returns the size, or 0 when the query fails. An empty file also has length 0, so once that call returns, the worker cannot tell the two cases apart. The platform's reason is gone as well, because nothing in either worker copies it into `params->error`.

In `FILE_loadworker` the consequence is a false success. Take a file of 20000 bytes whose length query fails with platform code 5. Today `size` is 0, the worker allocates a block of 0 bytes, `FILE_readall` is asked for 0 bytes and `got` is 0. The check `got != size` compares 0 with 0 and passes, so the caller receives a block, a last-error code of 0 and none of the 20000 bytes. The check was written for a file that shrank, and it cannot catch a size that was wrong from the start.

For the same file `FILE_size` returns 0 without an alert. The return value has to stay 0, because that is how this service signals failure, but the plain form should raise an alert and the code 5 should reach the caller. Without those two signals, a caller that gets 0 has nothing to check.

`FILE_bigheaderworker` has a milder form of the problem. It asks for the length only when the header claims an index longer than `FILE_BIGHEADERSIZE`, which is 2704. If an archive claims 5000 bytes and the query fails, 5000 is compared with 0, the larger block is never reserved, and the final check reports that the file cannot be read. The result is right, but `params->error` remains 0.

`FILE_loadatworker` has a neighbouring gap. When `FILE_readall` returns a negative count, the worker turns it into 0 and returns without calling `FILE_report`. The interface says that the plain entry points raise an alert when they fail, so `FILE_loadat` breaks that promise for a failed read, although it keeps it for a failed open. It is the same kind of fault, a failure after the open that looks like an ordinary result, so I treat it together with the length query.

The cure for the length already exists in this file. `FILE_saveworker` queues `FILESYS_lengthop` itself, collects it through `FILE_collect` and trusts the value only when the status is `FOPS_DONE`. I move that into a helper, `FILE_lengthfor`, which returns 1 with the length stored, or 0 with the length set to 0 and the reason kept. It sits next to `FILE_openfor`, which does the same for opens. The save then uses the helper too, so there is one rule for when a length is known.

I considered keeping `FILESYS_length` and reading `SYS_getlasterror` whenever it returns 0. The interface promises a meaningful last-error code after the blocking read and write, but it makes no such promise for the length call, and the file already works on the understanding that the blocking calls drop the reason when they collect. A stale code from earlier work could then turn a truly empty file into a failure. The operation's own status does not have that problem.

The second part is the cleanup. Today a worker that fails after the open must close the handle, free its block and report, and `FILE_bigheaderworker` spells that out by hand on four separate paths. Adding more failure paths in the same way would add more copies, and forgetting the close in one of them would leak a handle. So a failing step calls `FILE_fail`, which frees the block and notes the alert with its line in the parameter block, and `FILE_closeread` closes the file once and then raises whatever was noted. Because `FILE_params` clears the whole block, no alert is pending when a service starts.

This has one small effect on timing. Some alerts, such as the one for a missing memory block, are raised today while the file is still open, and others after the close. With `FILE_closeread`, every noted alert comes after the close, which can only make things easier for an alert routine that touches the file. The alert from `typeofbigfile` still comes first for an invalid header, since it needs the buffer. `ALERTline` still names the failing step, because the line is noted at the step itself.

For the BIG header I separate the work on the open file from the opening and closing. The new `FILE_bigheaderopen` returns the block or null, and the worker only opens, calls it and closes. The decisions stay equivalent. If `got` already covers `size`, the first block is the answer. If the first read was short, the file is too short for its index. Otherwise the length must be known and at least `size` before anything larger is reserved, and the rest must then arrive in full. With a claim of 5000 that rest is 2296 bytes.

With the new lines, the 20000-byte file whose query fails with code 5 makes `FILE_load` return null, leaves 5 in the last-error code and raises "FILE_load - unable to read length of file %s\n" with the path. The quiet form gives the same null and the same code without an alert. `FILE_size` still returns 0, now with its own alert and the code. The archive claiming 5000 bytes fails with the same text as before, but with the reason preserved.

Some cases must not move. A truly empty file should complete its length query with `FOPS_DONE` and 0, as the save already assumes, so `FILE_size` returns 0 without an alert and `FILE_load` goes on as before. If no operation can be queued at all, `FILE_lengthfor` returns 0 and records no reason. The service then fails with code 0, which is allowed because no platform call failed. The load filter must still run only after the file is closed, since a filter may want to open the file itself, so `FILE_closeread` comes before it.

The save keeps its behaviour on purpose. A failed length query there does not fail the save; it only means that the old length cannot be restored after a failed write past the old end. That is why its reason goes into `unused` and not into `params->error`, where it would accompany a save that succeeded.

A test should make the length query fail for a non-empty file and check null from both load forms, 0 from both size forms, the platform code after each, and an alert from the plain forms alone. It should also confirm that the heap's free total returns to its earlier value. An archive with an index longer than 2704 bytes covers the second length query, and a failed read through `FILE_loadat` should give 0 with exactly one alert. Beside these, an empty file must still load and measure without any alert, so that the two cases stay distinct.

@@ -37,6 +37,10 @@
     void* block;     // the block a load returns
     int32_t report;  // 1: raise the service's alerts
     uint32_t error;  // platform code of the failed step, 0 when none
+    // The alert of a step that failed while the file was open, and the line
+    // of that step; null when no step did.
+    const char* alert;
+    int32_t line;
 };
 
 static FILEPARAMS FILE_params(const char* path, int32_t report)
@@ -84,6 +88,22 @@
     int32_t status;
     *handle = static_cast<int32_t>(FILE_collect(op, &status, error));
     return status == FOPS_DONE && *handle != 0;
+}
+
+// FILESYS_length that tells a failed query from an empty file: 1 with the
+// length stored, or 0 with the platform's reason kept.
+static int32_t FILE_lengthfor(int32_t handle, int32_t priority, int32_t* length, uint32_t* error)
+{
+    *length = 0;
+    uint32_t op = FILESYS_lengthop(handle, priority, 0);
+    if (op == 0)
+        return 0;
+    int32_t status;
+    uint32_t result = FILE_collect(op, &status, error);
+    if (status != FOPS_DONE)
+        return 0;
+    *length = static_cast<int32_t>(result);
+    return 1;
 }
 
 // Every read-only open: failing, it raises the service's open alert.
@@ -106,17 +126,33 @@
     return block;
 }
 
-// The block for a file open at handle; when the heap has no room, null with
-// the failure reported (format names the service) and the file closed.
-static void* FILE_allocateopen(FILEPARAMS* params, int32_t handle, int32_t priority, int32_t size, int32_t line,
-                               const char* format)
+// Notes the alert of a step that failed while the file was open and frees the
+// block the step worked on, if any. FILE_closeread raises the alert.
+static void* FILE_fail(FILEPARAMS* params, void* block, int32_t line, const char* alert)
+{
+    MEM_free(block);
+    params->line = line;
+    params->alert = alert;
+    return nullptr;
+}
+
+// Closes a file that FILE_openread opened, then raises the alert noted while
+// it was open: 1 when there was none, else 0.
+static int32_t FILE_closeread(FILEPARAMS* params, int32_t handle, int32_t priority)
+{
+    FILESYS_close(handle, priority);
+    if (!params->alert)
+        return 1;
+    FILE_report(params, params->line, params->alert);
+    return 0;
+}
+
+// The block for a file that is open; when the heap has no room, null with the
+// failure noted (alert names the service).
+static void* FILE_allocateopen(FILEPARAMS* params, int32_t size, int32_t line, const char* alert)
 {
     void* block = FILE_allocate(params, size, line);
-    if (!block) {
-        FILE_report(params, line, format);
-        FILESYS_close(handle, priority - 1);
-    }
-    return block;
+    return block ? block : FILE_fail(params, nullptr, line, alert);
 }
 
 static int32_t FILE_sizeworker(int32_t priority, void* parameter)
@@ -125,8 +161,10 @@
     int32_t handle;
     if (!FILE_openread(params, priority, __LINE__, "FILE_size - unable to open file %s\n", &handle))
         return 0;
-    int32_t size = FILESYS_length(handle, priority - 1);
-    FILESYS_close(handle, priority - 1);
+    int32_t size;
+    if (!FILE_lengthfor(handle, priority - 1, &size, &params->error))
+        FILE_fail(params, nullptr, __LINE__, "FILE_size - unable to read length of file %s\n");
+    FILE_closeread(params, handle, priority - 1);
     return size;
 }
 
@@ -158,20 +196,19 @@
     int32_t handle;
     if (!FILE_openread(params, priority, __LINE__, "FILE_load - unable to open file %s\n", &handle))
         return 0;
-    int32_t size = FILESYS_length(handle, priority - 1);
-    void* buffer = FILE_allocateopen(params, handle, priority, size, __LINE__,
-                                     "FILE_load - unable to reserve memory for file %s\n");
-    if (!buffer)
-        return 0;
-    int32_t got = FILE_readall(params, handle, 0, buffer, size, priority - 1);
-    FILESYS_close(handle, priority - 1);
+    int32_t size;
+    void* buffer = nullptr;
+    if (FILE_lengthfor(handle, priority - 1, &size, &params->error))
+        buffer = FILE_allocateopen(params, size, __LINE__, "FILE_load - unable to reserve memory for file %s\n");
+    else
+        FILE_fail(params, nullptr, __LINE__, "FILE_load - unable to read length of file %s\n");
     // A file that shrank since its size was asked would leave the block's
     // tail unread: such a load fails rather than hand out that tail.
-    if (got != size) {
-        MEM_free(buffer);
-        FILE_report(params, __LINE__, "FILE_load - unable to read file %s\n");
-        return 0;
-    }
+    if (buffer && FILE_readall(params, handle, 0, buffer, size, priority - 1) != size)
+        buffer = FILE_fail(params, buffer, __LINE__, "FILE_load - unable to read file %s\n");
+    // Closed before the filter runs, which may open the file itself.
+    if (!FILE_closeread(params, handle, priority - 1))
+        return 0;
     if (FILE_loadfilter) {
         void* filtered = FILE_loadfilter(buffer, params->path, params->type);
         if (!filtered)
@@ -190,8 +227,9 @@
         return 0;
     int32_t length = params->length > 0 ? params->length : 2147483647;
     int32_t got = FILE_readall(params, handle, 0, params->address, length, priority - 1);
-    FILESYS_close(handle, priority - 1);
-    return got < 0 ? 0 : got;
+    if (got < 0)
+        FILE_fail(params, nullptr, __LINE__, "FILE_loadat - unable to read file %s\n");
+    return FILE_closeread(params, handle, priority - 1) ? got : 0;
 }
 
 static int32_t FILE_scatterworker(int32_t priority, void* parameter)
@@ -215,24 +253,18 @@
     return result;
 }
 
-static int32_t FILE_bigheaderworker(int32_t priority, void* parameter)
-{
-    FILEPARAMS* params = static_cast<FILEPARAMS*>(parameter);
-    int32_t handle;
-    if (!FILE_openread(params, priority, __LINE__, "FILE_loadbigheader - unable to open file %s\n", &handle))
-        return 0;
+// The header and whole index of the archive open at handle, in a new block;
+// null with the failure noted when a step fails.
+static void* FILE_bigheaderopen(FILEPARAMS* params, int32_t handle, int32_t priority)
+{
     uint8_t* buffer =
-        static_cast<uint8_t*>(FILE_allocateopen(params, handle, priority, FILE_BIGHEADERSIZE, __LINE__,
+        static_cast<uint8_t*>(FILE_allocateopen(params, FILE_BIGHEADERSIZE, __LINE__,
                                                 "FILE_loadbigheader - unable to reserve memory for file %s\n"));
     if (!buffer)
-        return 0;
-    int32_t got = FILE_readall(params, handle, 0, buffer, FILE_BIGHEADERSIZE, priority - 1);
-    if (got < 0) {
-        FILE_report(params, __LINE__, "FILE_loadbigheader - unable to read file %s\n");
-        MEM_free(buffer);
-        FILESYS_close(handle, priority - 1);
-        return 0;
-    }
+        return nullptr;
+    int32_t got = FILE_readall(params, handle, 0, buffer, FILE_BIGHEADERSIZE, priority);
+    if (got < 0)
+        return FILE_fail(params, buffer, __LINE__, "FILE_loadbigheader - unable to read file %s\n");
     // Past the end of a short file the block holds zeros, never stale bytes.
     if (got < FILE_BIGHEADERSIZE)
         MEM_fill(buffer + got, 0, FILE_BIGHEADERSIZE - got);
@@ -241,41 +273,37 @@
     if (BIG_layout(buffer, FILE_BIGHEADERSIZE) == 0) {
         if (params->report)
             typeofbigfile(buffer);
-        FILE_report(params, __LINE__, "FILE_loadbigheader - invalid big file header in file %s\n");
-        MEM_free(buffer);
-        FILESYS_close(handle, priority - 1);
-        return 0;
+        return FILE_fail(params, buffer, __LINE__, "FILE_loadbigheader - invalid big file header in file %s\n");
     }
     uint32_t size = BIG_indexsize(buffer, FILE_BIGHEADERSIZE);
-    // The header's claim is untrusted: nothing is reserved for an index
-    // longer than the file, which the check below then fails.
-    if (size > FILE_BIGHEADERSIZE && got == FILE_BIGHEADERSIZE &&
-        size <= static_cast<uint32_t>(FILESYS_length(handle, priority - 1))) {
-        uint8_t* larger = static_cast<uint8_t*>(FILE_allocate(params, static_cast<int32_t>(size), __LINE__));
-        if (!larger) {
-            FILE_report(params, __LINE__, "FILE_loadbigheader - unable to reserve memory for file %s\n");
-            MEM_free(buffer);
-            FILESYS_close(handle, priority - 1);
-            return 0;
-        }
-        MEM_copy(larger, buffer, FILE_BIGHEADERSIZE);
-        MEM_free(buffer);
-        buffer = larger;
-        int32_t rest = static_cast<int32_t>(size) - FILE_BIGHEADERSIZE;
-        int32_t more =
-            FILE_readall(params, handle, FILE_BIGHEADERSIZE, buffer + FILE_BIGHEADERSIZE, rest, priority - 1);
-        got = more < 0 ? 0 : got + more;
-    }
-    FILESYS_close(handle, priority - 1);
+    if (static_cast<uint32_t>(got) >= size)
+        return buffer;
     // An index that runs past the end of the file is not an index: the
-    // lookups would walk into bytes the file never had.
-    if (static_cast<uint32_t>(got) < size) {
-        FILE_report(params, __LINE__, "FILE_loadbigheader - unable to read file %s\n");
-        MEM_free(buffer);
-        return 0;
-    }
-    params->block = buffer;
-    return 1;
+    // lookups would walk into bytes the file never had. The header's claim is
+    // untrusted, so nothing is reserved before the file's length bears it out.
+    int32_t length;
+    if (got < FILE_BIGHEADERSIZE || !FILE_lengthfor(handle, priority, &length, &params->error) ||
+        size > static_cast<uint32_t>(length))
+        return FILE_fail(params, buffer, __LINE__, "FILE_loadbigheader - unable to read file %s\n");
+    uint8_t* larger = static_cast<uint8_t*>(FILE_allocate(params, static_cast<int32_t>(size), __LINE__));
+    if (!larger)
+        return FILE_fail(params, buffer, __LINE__, "FILE_loadbigheader - unable to reserve memory for file %s\n");
+    MEM_copy(larger, buffer, FILE_BIGHEADERSIZE);
+    MEM_free(buffer);
+    int32_t rest = static_cast<int32_t>(size) - FILE_BIGHEADERSIZE;
+    if (FILE_readall(params, handle, FILE_BIGHEADERSIZE, larger + FILE_BIGHEADERSIZE, rest, priority) != rest)
+        return FILE_fail(params, larger, __LINE__, "FILE_loadbigheader - unable to read file %s\n");
+    return larger;
+}
+
+static int32_t FILE_bigheaderworker(int32_t priority, void* parameter)
+{
+    FILEPARAMS* params = static_cast<FILEPARAMS*>(parameter);
+    int32_t handle;
+    if (!FILE_openread(params, priority, __LINE__, "FILE_loadbigheader - unable to open file %s\n", &handle))
+        return 0;
+    params->block = FILE_bigheaderopen(params, handle, priority - 1);
+    return FILE_closeread(params, handle, priority - 1);
 }
 
 // Opens the file for writing without truncating it, or creates it when it is
@@ -305,15 +333,14 @@
     // cut the file to its new length, so a failure loses no byte that was
     // not already overwritten. A failed save that wrote past the old end
     // gives the file its old length back.
-    int32_t status = FOPS_FAILED;
-    uint32_t unused = 0;
-    uint32_t op = FILESYS_lengthop(handle, priority - 1, 0);
-    int32_t oldlength = op ? static_cast<int32_t>(FILE_collect(op, &status, &unused)) : 0;
-    bool known = op && status == FOPS_DONE;
+    int32_t oldlength;
+    uint32_t unused = 0;  // an unknown old length does not fail the save
+    int32_t known = FILE_lengthfor(handle, priority - 1, &oldlength, &unused);
     void* source = const_cast<void*>(params->source);
     int32_t ok = FILE_moveall(params, handle, 0, source, params->length, priority - 1, true) == params->length;
     if (ok || (known && params->length > oldlength)) {
-        op = FILESYS_setlengthop(handle, ok ? params->length : oldlength, priority - 1, 0);
+        int32_t status;
+        uint32_t op = FILESYS_setlengthop(handle, ok ? params->length : oldlength, priority - 1, 0);
         int32_t set = op != 0 && FILE_collect(op, &status, &params->error) == 1;
         ok = ok && set;
     }
